When two main scenes are alive at the same time, for example because the next one is loaded before the previous one is released, destroying either scene detaches the save store, remote configuration and URL handler for both. The surviving scene then runs without its platform services. Destroying an older scene should leave the newer scene's services connected. Destroying the newest should give the services, the debug panel and the active game content back to the scene before it, even if the newest scene's content failed to load. With a single main scene, behaviour must stay as it is.

The session connects the platform's services to places that are global to the process. Its constructor calls engine::PlayerPrefs::UseStore and RemoteConfigHelper::UseService, and MainScene::Load later calls GameContent::MakeActive and UrlOpener::SetHandler. The session itself belongs to one scene. Its destructor, however, passes nullptr to the first two hooks and an empty handler to UrlOpener, without asking whether those hooks still hold this session's own services.

That is correct while there is one main scene. Load takes whichever engine::Scene it is given, though, and nothing in it prevents a second scene from being loaded while the first still exists. Replacing a scene by building the new one and then dropping the old one is a natural order, and it is the order that breaks.

Take scene A with store SA and scene B with store SB. Loading A sets the store to SA, and loading B sets it to SB. When A is destroyed, the present destructor sets the store to null, although B is alive and SB is valid. The remote configuration and the URL handler are lost in the same way, so B keeps running with nothing behind any of the three hooks.

The opposite order also fails. If B is a temporary scene and goes first, its destructor sets the store to null, and A never gets SA back. The content behaves similarly: B's content was made active over A's, and nothing makes A's active again afterwards.

The smallest remedy is to remember which session connected last and to let only that session clear the hooks. This solves the first order but not the second, because A would still be left disconnected once B is gone. To restore A, its session has to keep what it was given and has to be reachable when B ends. So I want the living sessions linked in a chain, newest first, with each one holding its store, remote configuration service, URL handler and debug panel.

I prefer a chain of plain pointers to a static vector. Each session needs just one _previous pointer, the head _newest is a trivially destructible static, and therefore no container can be destroyed before a session that lives until late in the process. Unlinking walks from the head to the session that is leaving. Since the chain is as long as the number of living main scenes, the cost of that walk is irrelevant.

The hooks fall into two groups, and this matters when a load fails. The store, the remote configuration and the panel are connected in the constructor, before the content is read. The active content and the URL handler are connected only after the content has loaded. If B's content is faulty, B owns the first group, while the second still belongs to A. A rule that simply says the newest session owns everything would be wrong here: destroying A would leave A's URL handler installed, and that handler may refer to services the caller is about to free.

I therefore give each group its own rule. ConnectServices applies to the newest session and runs again only when the newest session goes, so the removal of an older one does not touch the store or the remote configuration service. ConnectContent searches the chain for the newest session that has content, makes that content active and installs that session's handler. If no session has content, it installs the empty handler, as the destructor does today. It runs after every removal, because a session that is not the newest may still be the one whose content is in use.

With B failed and A destroyed first, the new destructor unlinks A, leaves B's store in place, finds no session with content and clears the handler. With B destroyed first, the store returns to SA, the remote configuration returns to A's service, and A's content and handler are connected again. In the successful case where A goes before B, the store stays SB and the search stops at B immediately.

With a single scene the results are the same as today. The constructor sets the hooks in the present order, and Load publishes the content before the handler. When the session ends, _newest becomes null, both service hooks receive nullptr and the handler becomes empty. On a content fault Load still logs the same message and returns false, with the session left in the scene and its store and remote configuration still connected.

The order inside the destructor needs care. The leaving session releases its own content before ConnectContent chooses the next one. GameContent's destructor probably clears the active pointer only when it points to itself, but releasing first makes the result independent of that. The content is then released before the debug options, whereas members alone would be destroyed the other way round. The options have normally been withdrawn from the panel in OnSceneClosing by then, and I do not expect DebugOptions to use the content when it is destroyed, although that should be checked.

The debug panel needs little more. A session that has a panel makes it active when it connects, and does so again if the hooks return to it. OnSceneClosing already sets _debugPanel to null, so a session whose scene is closing never reactivates a panel that may be going away as well. Linking the session into the chain is the last step of the constructor, so an exception thrown while the options are being registered cannot leave a dangling pointer at the head.

I take the types of the kept members from PlatformServices with decltype, so they follow that structure without repeating its types. Keeping the store and service pointers is safe under the existing contract, which lets the caller free the services only once the scene is gone. The audio device is not among the kept members, so Load can still move it out afterwards. I leave Scene::Active alone: a scene has its own MakeActive, and whether A becomes the active scene again after B is the caller's decision.

Tests should load two scenes with distinguishable stores and URL handlers and destroy them in both orders, checking after each step which store is written to and which handler is called. They should also check GameContent::Active after the newer scene goes. A third case should point the second load at a faulty content folder and cover both orders again, including that A's handler is no longer called once A has been destroyed. The last check is that all three hooks are detached after the final scene is gone.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main scene: services and content first, then the scene facilities, and last the
  * object tree from its template. A session facility added at the start owns the content and debug
- * options, and detaches the global service hooks when it is destroyed. While the tree is being
+ * options and puts the platform's services behind the global hooks. When main scenes overlap,
+ * the hooks serve the newest of them, and the last to go detaches them. While the tree is being
  * built, a callback gives its managers their services and configuration. Many of those are plain
  * pointers into the content or to the caller's services, so both have to outlive the managers.
  */
@@ -38,39 +39,94 @@
 // Puts the platform's services where the game reaches them and holds the content and the
 // testers' debug options, listed with the debug panel from the start. A scene facility, so all
 // of them outlive every object of the scene (facilities go after the objects).
+//
+// The places the game reaches them through are global, while every main scene has a session of
+// its own, and one scene may be loaded before another is gone. So the living sessions form a
+// chain, newest first. The save store, the remote configuration and the debug panel (if it has
+// one) are those of the newest session; the active content and the URL handler are those of the
+// newest session whose content has loaded.
 class MainSceneSession final : public engine::SceneSystem {
 public:
-    // Copies only pointers out of the services, so the caller can still move the audio device from
-    // them afterwards. The panel may be null; the options are then listed nowhere.
-    explicit MainSceneSession(const PlatformServices& services) : _debugPanel(services.debugOptions) {
-        engine::PlayerPrefs::UseStore(services.store);
-        RemoteConfigHelper::UseService(services.remoteConfig);
-        if (_debugPanel) {
-            _debugPanel->MakeActive();
-            _debugPanel->Register(debugOptions);
+    // Copies only pointers and the URL handler out of the services, so the caller can still move
+    // the audio device from them afterwards. The panel may be null; the options are then listed
+    // nowhere. Joins the chain last, when nothing can fail any more.
+    explicit MainSceneSession(const PlatformServices& services)
+        : _store(services.store),
+          _remoteConfig(services.remoteConfig),
+          _openUrl(services.openUrl),
+          _debugPanel(services.debugOptions),
+          _previous(_newest) {
+        ConnectServices();
+        if (_debugPanel) _debugPanel->Register(_debugOptions);
+        _newest = this;
+    }
+    MainSceneSession(const MainSceneSession&) = delete;
+    MainSceneSession& operator=(const MainSceneSession&) = delete;
+    // Leaves the chain and passes on the global hooks that were this session's, so nothing
+    // reaches its services through them once the scene is gone and the caller may free them.
+    // Hooks that serve a newer session stay as they are.
+    ~MainSceneSession() override {
+        const bool wasNewest = _newest == this;
+        MainSceneSession** link = &_newest;
+        while (*link != this) link = &(*link)->_previous;
+        *link = _previous;
+
+        if (wasNewest && _newest) {
+            _newest->ConnectServices();
+        } else if (wasNewest) {
+            engine::PlayerPrefs::UseStore(nullptr);
+            RemoteConfigHelper::UseService(nullptr);
         }
-    }
-    // Clears the global hooks, so nothing reaches the platform's services through them once the
-    // scene is gone and the caller may free them.
-    ~MainSceneSession() override {
-        engine::PlayerPrefs::UseStore(nullptr);
-        RemoteConfigHelper::UseService(nullptr);
-        UrlOpener::SetHandler({});
+        // The content goes first, so that its end cannot disturb the one made active next.
+        _content.reset();
+        ConnectContent();
     }
     // Before any facility goes: the panel service may be one of them.
     void OnSceneClosing() override {
         // The panel was given this object's own options, so they are withdrawn while both still
         // exist. Clearing the pointer makes a repeated call harmless.
-        if (_debugPanel) _debugPanel->Unregister(&debugOptions);
+        if (_debugPanel) _debugPanel->Unregister(&_debugOptions);
         _debugPanel = nullptr;
     }
 
+    // Keeps the loaded content, makes it the active one and connects the URL handler with it.
+    const GameContent& UseContent(std::unique_ptr<GameContent> content) {
+        _content = std::move(content);
+        ConnectContent();
+        return *_content;
+    }
+
+private:
+    // Points the hooks that do not wait for the content at this session's services.
+    void ConnectServices() const {
+        engine::PlayerPrefs::UseStore(_store);
+        RemoteConfigHelper::UseService(_remoteConfig);
+        if (_debugPanel) _debugPanel->MakeActive();
+    }
+    // Sessions whose content failed to load are passed over: they never had these hooks.
+    static void ConnectContent() {
+        const MainSceneSession* session = _newest;
+        while (session && !session->_content) session = session->_previous;
+        if (!session) {
+            UrlOpener::SetHandler({});
+            return;
+        }
+        session->_content->MakeActive();
+        UrlOpener::SetHandler(session->_openUrl);
+    }
+
+    static inline MainSceneSession* _newest = nullptr;
+
     // Owned here because managers keep pointers into it; it stays null if loading fails.
-    std::unique_ptr<GameContent> content;
-    DebugOptions debugOptions;
-
-private:
+    std::unique_ptr<GameContent> _content;
+    DebugOptions _debugOptions;
+    // Kept to connect them again when a newer session goes.
+    decltype(PlatformServices::store) _store;
+    decltype(PlatformServices::remoteConfig) _remoteConfig;
+    decltype(PlatformServices::openUrl) _openUrl;
     engine::DebugOptionsService* _debugPanel;
+    // The next older living session; null for the oldest.
+    MainSceneSession* _previous;
 };
 
 }  // namespace
@@ -80,18 +136,18 @@
 bool MainScene::Load(engine::Scene& scene, PlatformServices services, const std::filesystem::path& contentDir) {
     scene.MakeActive();
     auto& session = scene.AddSystem<MainSceneSession>(services);
+    std::unique_ptr<GameContent> loaded;
     try {
         // A content fault caught here ends the load before any object is created. The session
-        // stays in the scene, so the hooks it set remain until the scene destroys it.
-        session.content = std::make_unique<GameContent>(GameContent::ResolveFolder(contentDir),
-                                                        engine::TypeRegistry::Shared());
+        // stays in the scene, so the hooks it set remain until the scene destroys it. The active
+        // content and the URL handler are not touched by a failed load.
+        loaded = std::make_unique<GameContent>(GameContent::ResolveFolder(contentDir),
+                                               engine::TypeRegistry::Shared());
     } catch (const engine::ContentError& error) {
         engine::Log::Error("the game content cannot be loaded: {}", error.what());
         return false;
     }
-    const GameContent& content = *session.content;
-    session.content->MakeActive();
-    UrlOpener::SetHandler(services.openUrl);
+    const GameContent& content = session.UseContent(std::move(loaded));
 
     // Uses the pairs stored by TagsAndLayers::LoadLayerNames, so the layer table must have been
     // loaded by this point.
